The fuzz target reads every input with 8-bit strings as bytes, as Latin-1 and as ASCII, but it never relates one reading to another. Where the ASCII reading accepts a stream, the Latin-1 reading has to accept it too, end at the same offset and give the same value, including which values are shared and where cycles close. Today a machine that breaks this rule passes as long as each reading looks sound by itself. Make such a disagreement a finding. Inputs that only the Latin-1 reading accepts must remain fine, and the byte-string reading stays uncompared.

The entry point loops over the three `String8` modes and calls `permissive` for each. That function builds its own `Machine`, reads up to three concatenated streams, checks `consumed`, calls `walk` on the value and then drops everything. Nothing survives the call, so no check can involve two modes. The target therefore notices a value that is wrong by itself, but not a value that is plausible and still differs from what another mode gives for the same bytes.

The machine's interface does promise a relation between two of the modes. Latin-1 turns each byte of an 8-bit string into the code point of the same number, and ASCII gives text but fails on a byte above 0x7F. For bytes up to 0x7F the two rules produce the same text. If the ASCII reading gets through a stream, every 8-bit string in it was plain ASCII, so the Latin-1 reading should run the same opcodes on the same values and end at the same STOP.

The implication runs one way only. Latin-1 may accept a stream that ASCII refuses, so the number of streams ASCII accepts must be at most the number Latin-1 accepts, not equal to it. The bytes mode stays out of the comparison, because there an 8-bit string is a different kind of value. An opcode that wants text could then refuse where the other two modes go on, so I have no rule to assert for it. It keeps its current checks and nothing more.

Take the four bytes `U`, 0x01, `a`, `.`, which are a one-byte SHORT_BINSTRING followed by STOP. Both text modes should give the text "a" with `consumed` equal to 4. Under the present lines, a Latin-1 branch that returned "b" would go unnoticed, since "b" is a perfectly good text and the offset is in range. Under the new lines the two `data` members are compared and the target aborts.

Now replace `a` with the byte 0xE9. ASCII refuses the stream and its list of results is empty, while Latin-1 accepts it and holds one result. The size check is 0 against 1, the comparison loop does not run, and the input passes as it does today. If the `a` stream is followed by the 0xE9 stream, ASCII has one result and Latin-1 has two, so only the first pair is compared.

To compare results I need them to outlive the reading. Values live in an arena owned by the `Machine`, so the two machines have to stay alive until the comparison is over. I split the loop out into `read_streams`, which takes a machine and returns the accepted values with their offsets, and I let `permissive` own the machines. The alternative is a separate function that reads the input again in both modes, but that adds two more parses to every input, and a fuzz target lives on its speed. With the split, each mode still reads the input once.

The cost is that two arenas exist at the same time, where today there is only one. The machine's memory is bounded by the length of the stream, so this is a constant factor. I put the bytes machine in its own scope so that its arena is gone before the other two are built, and the text machines are released before `strict` starts.

The comparison itself cannot be a naive recursion. A stream may append a list to itself, and a deeply nested value would also use up the call stack. I use a pending vector, the way `walk` does its traversal, but with pairs of values. The first time a left value is met it is bound to its right partner, and every later meeting has to find that same partner. A second meeting adds nothing to the pending vector, so cycles end.

Binding in one direction is not enough to say that sharing agrees. If one reading held two separate lists where the other held one list twice, both left values would map to the same right value without complaint. So I also record which right values are taken and check that each is taken once. Both machines should run the same opcodes, including the memo ones, so requiring identical sharing asks for nothing beyond the promise.

For the contents I compare all members of `Value` whatever the kind is, because members that a kind does not use keep their defaults and should match as well. Floats need care: a stream can carry a NaN, and `==` on two NaNs is false, which would report a fault that is not there. Comparing the bits through `std::bit_cast` avoids that and also tells 0.0 from -0.0. The sizes of `items` and `entries` are checked before either is indexed, and `entries` are compared in insertion order, which is the order the machine documents.

Refusals need a small change of meaning. In `read_streams` an exception still ends the reading quietly, and the results accepted before it are returned. However, a Latin-1 refusal of a stream that ASCII accepted now shows up as a shorter list and fails the size check. The opening comment says that any `std::exception` is an accepted refusal, so it has to name this exception to the rule. Comparing only after both machines have read everything is safe if a later `load` leaves earlier results alone; the memo is not a member of `Machine`, so it probably does not carry over from one stream to the next.

The corpus should hold the inputs above: a short ASCII string, the same with 0xE9, and the two joined. It should also hold a list that contains itself, a tuple with the same memoized value twice, and a BINFLOAT NaN. All of them must pass with a correct machine. Deliberately altering the Latin-1 branch in a local build is a quick way to confirm that the new check fires. Nothing changes for `strict`, which is called with the same input after the permissive readings.

@@ -5,16 +5,23 @@
 // the class hooks are reached too; then the strict reader of battle-results files, which allows
 // two calls and refuses everything else.
 //
-// Any std::exception is an accepted refusal; a crash, sanitizer report, hang, running out of
-// memory or a failed check below is a finding.
-
+// The readings of 8-bit strings as ASCII and as Latin-1 are also held against each other: a
+// stream the ASCII reading accepts must give the same value in the Latin-1 reading.
+//
+// Any std::exception is an accepted refusal, except that the Latin-1 reading may not refuse what
+// the ASCII reading accepts; a crash, sanitizer report, hang, running out of memory or a failed
+// check below is a finding.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -96,9 +103,48 @@
     }
 }
 
-void permissive(std::string_view input, pk::String8 mode) {
-    Permissive policy;
-    pk::Machine machine(policy, mode);
+// Checks that two machines built the same value: equal kinds and contents, with sharing and cycles
+// in the same places. Values are paired one to one as they are first met, so cycles end the walk.
+void check_same(const pk::Value* left_root, const pk::Value* right_root) {
+    std::unordered_map<const pk::Value*, const pk::Value*> partner;
+    std::unordered_set<const pk::Value*> taken;
+    std::vector<std::pair<const pk::Value*, const pk::Value*>> pending;
+    pending.emplace_back(left_root, right_root);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        const auto [known, first_met] = partner.emplace(left, right);
+        check(known->second == right);
+        if (!first_met) {
+            continue;
+        }
+        check(taken.insert(right).second);
+        check(left->kind == right->kind);
+        check(left->integer == right->integer);
+        // By bits: a NaN must equal itself here.
+        check(std::bit_cast<uint64_t>(left->floating) == std::bit_cast<uint64_t>(right->floating));
+        check(left->data == right->data);
+        check(left->items.size() == right->items.size());
+        for (size_t i = 0; i < left->items.size(); ++i) {
+            pending.emplace_back(left->items[i], right->items[i]);
+        }
+        check(left->entries.size() == right->entries.size());
+        for (size_t i = 0; i < left->entries.size(); ++i) {
+            pending.emplace_back(left->entries[i].first, right->entries[i].first);
+            pending.emplace_back(left->entries[i].second, right->entries[i].second);
+        }
+    }
+}
+
+// One accepted stream. The value lives in the machine that read it.
+struct Stream {
+    const pk::Value* value;
+    size_t consumed;
+};
+
+// The streams `machine` accepts from the front of `input`, up to the first refusal.
+std::vector<Stream> read_streams(pk::Machine& machine, std::string_view input) {
+    std::vector<Stream> streams;
     // Bytes after STOP may hold another stream; read up to three from one machine, as a reader
     // of concatenated streams would.
     std::string_view rest = input;
@@ -108,11 +154,32 @@
         try {
             value = machine.load(rest, &consumed);
         } catch (const std::exception&) {
-            return;
+            return streams;
         }
         check(consumed > 0 && consumed <= rest.size());
         walk(value);
+        streams.push_back({value, consumed});
         rest.remove_prefix(consumed);
+    }
+    return streams;
+}
+
+void permissive(std::string_view input) {
+    Permissive policy;
+    {
+        // Byte strings are another kind of value than text, so this reading is not compared.
+        pk::Machine bytes(policy, pk::String8::bytes);
+        (void)read_streams(bytes, input);
+    }
+    // Latin-1 may accept more than ASCII, never less. Both machines outlive the comparison.
+    pk::Machine latin1(policy, pk::String8::latin1);
+    pk::Machine ascii(policy, pk::String8::ascii);
+    const std::vector<Stream> latin1_streams = read_streams(latin1, input);
+    const std::vector<Stream> ascii_streams = read_streams(ascii, input);
+    check(ascii_streams.size() <= latin1_streams.size());
+    for (size_t i = 0; i < ascii_streams.size(); ++i) {
+        check(ascii_streams[i].consumed == latin1_streams[i].consumed);
+        check_same(ascii_streams[i].value, latin1_streams[i].value);
     }
 }
 
@@ -139,9 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (pk::String8 mode : {pk::String8::bytes, pk::String8::latin1, pk::String8::ascii}) {
-        permissive(input, mode);
-    }
+    permissive(input);
     strict(input);
     return 0;
 }
